An OLE DB connection string may carry a "Connect Timeout" property, but OdbcConnection gives it no effect on its login time-out: the string is stored and LoginTimeout() keeps its earlier value. A user who writes a longer wait for a slow server into the string still waits only as long as before. When the string given to SetConnectionString names a whole number of seconds, zero or more, that number should become the login time-out. A string without a usable number leaves the time-out alone, and a later SetLoginTimeout call still wins. Text inside a quoted value, such as a password, must not count as the property.

SetConnectionString does one thing today: it copies its argument into Core_->OleDbString. The login time-out is a separate member, Core_->LoginTimeout, and in this class SetLoginTimeout is the plain setter for it. So a "Connect Timeout" property in the string never reaches the member that LoginTimeout() reports. Whatever translates the string for the driver probably ignores the property, since the interface's comment on the connection string does not name it among the properties it lists.

An example shows the gap. A new connection starts with a login time-out of 15 seconds. With "Data Source=srv;Connect Timeout=60", the present code stores the text and LoginTimeout() still returns 15. Someone who raised the wait because the server answers slowly gets the short wait anyway, without any hint that the property had no effect. With the new code the same call stores the same text and then sets Core_->LoginTimeout to 60.

I want to read the property in SetConnectionString and not in Open. The connection can be opened through Open, through PrepareOpen, and also by the core itself, whose Prepare opens a closed connection before a statement. Reading the property at each of these would be repetitive, and this class does not even see the last one. Once the value is in Core_->LoginTimeout, every route that uses that setting gets it, and LoginTimeout() reports the number that will be used.

The consequence is a simple order rule: the later of SetConnectionString and SetLoginTimeout decides. A caller that sets the string first and then a time-out of its own keeps its own, exactly as it does now. A caller that uses the opposite order gets the string's number, but only if the string names a usable one. I put a short comment in SetLoginTimeout, because the precedence cannot be seen from its single assignment.

A string that names no time-out leaves the member untouched. I considered going back to a default in that case, but that would discard a value set earlier through SetLoginTimeout, which callers may rightly rely on. It does mean that a number taken from one string remains after a second string without the property, just as a number set through SetLoginTimeout does. A caller that wants another value sets it.

The tempting implementation is to split the string at semicolons and look for the name. That goes wrong with quoted values. Take Data Source=srv;Password="a;Connect Timeout=5;b": a plain split yields a part reading Connect Timeout=5, and a fragment of the password would change the login wait to 5 seconds. ConnectTimeoutOf instead recognises a value that starts with a double or single quote and searches for the matching closing quote, skipping doubled quotes. For this string it consumes the whole password, finds no property, and the time-out stays at 15, as it does under the present code.

The scan has to cope with imperfect strings too, because SetConnectionString raises nothing today and should not start to. A part without an equals sign is passed over, since the name is taken from after the last semicolon before the equals sign. A quote that is never closed ends the scan, because everything after it belongs to that value. Names are compared without regard to case and with surrounding blanks removed, so "connect timeout = 60" also works.

The number itself is read with toInt, and a negative value or text that is no number is ignored. Raising an error there would make a string unusable that is accepted now, only because of a property that has had no effect on this setting so far. Zero is accepted, because SetLoginTimeout also stores 0 without objection, and the string should not be stricter than the setter. If the property appears twice, the last usable number wins. That follows from the loop overwriting what it found earlier.

The stored text does not change, so ConnectionString() should return what it was given, the property included. Only SetConnectionString calls the scan, so an ODBC string given through SetOdbcConnectionString is not searched; it is meant to be used as it stands. The comment at the top of the file says that plain settings are just stored in the core, which is no longer entirely true, so it has to mention this exception. The helper returns std::optional, so the standard header for it is included as well.

A test needs no server, since LoginTimeout() can be read straight after SetConnectionString. It should pin down the 60-second example, a quoted number, the password example with its unchanged 15, and the ignored values "abc" and "-1". It should also check both call orders with SetLoginTimeout, and that a string without the property keeps a value set beforehand. Whether an actual login waits for the new number depends on the core passing LoginTimeout to the driver, which it probably does already for the setter.

@@ -3,8 +3,9 @@
  * and the transaction state. The core is shared with the queries and stored procedures created
  * here, so they work on the same server session. Opening goes either through Open in one step, or
  * through PrepareOpen, a Run of the returned object, and FinishOpen. Plain settings are just
- * stored in the core, while changing the database, transactions and asynchronous commands go
- * through its methods.
+ * stored in the core, except that a connection string naming a "Connect Timeout" also sets the
+ * login time-out. Changing the database, transactions and asynchronous commands go through the
+ * core's methods.
  */
 #include "sqlserver/odbc/OdbcConnection.h"
 
@@ -16,9 +17,63 @@
 #include "sqlserver/odbc/OdbcStoredProc.h"
 #include "sqlserver/odbc/platform/OdbcPlatform.h"
 
+#include <optional>
+
 namespace kestrum {
 
 using odbc::ConnectionCore;
+
+namespace {
+
+// The seconds of the "Connect Timeout" property of an OLE DB connection string, the last one when
+// it is repeated. Nothing when the string has none, or none that is a whole number from 0 on.
+std::optional<int> ConnectTimeoutOf(const QString& ConnectionString)
+{
+    const qsizetype size = ConnectionString.size();
+    std::optional<int> found;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = ConnectionString.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // Parts without "=" before this property are passed over.
+        QString name = ConnectionString.mid(pos, equals - pos);
+        name = name.mid(name.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+
+        qsizetype start = equals + 1;
+        while (start < size && ConnectionString.at(start).isSpace())
+            ++start;
+        const QChar quote = start < size ? ConnectionString.at(start) : QChar();
+        QString value;
+        qsizetype end = start;
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            // A quoted value may hold semicolons; a doubled quote inside it does not end it.
+            qsizetype close = ConnectionString.indexOf(quote, start + 1);
+            while (close >= 0 && close + 1 < size && ConnectionString.at(close + 1) == quote)
+                close = ConnectionString.indexOf(quote, close + 2);
+            if (close < 0)
+                break;
+            value = ConnectionString.mid(start + 1, close - start - 1);
+            end = ConnectionString.indexOf(QLatin1Char(';'), close + 1);
+        } else {
+            end = ConnectionString.indexOf(QLatin1Char(';'), start);
+            value = ConnectionString.mid(start, end < 0 ? -1 : end - start);
+        }
+
+        if (name.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const int seconds = value.trimmed().toInt(&isNumber);
+            if (isNumber && seconds >= 0)
+                found = seconds;
+        }
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString DefaultOdbcDriverName()
 {
@@ -59,6 +114,7 @@
 
 void OdbcConnection::SetLoginTimeout(int Seconds)
 {
+    // A "Connect Timeout" in a connection string sets the same value; the later call wins.
     Core_->LoginTimeout = Seconds;
 }
 
@@ -70,6 +126,10 @@
 void OdbcConnection::SetConnectionString(const QString& ConnectionString)
 {
     Core_->OleDbString = ConnectionString;
+    // Taken over here rather than at the opening, so that it holds for every way of opening and
+    // LoginTimeout() tells it. A string that names no time-out leaves the present one.
+    if (const std::optional<int> seconds = ConnectTimeoutOf(ConnectionString))
+        Core_->LoginTimeout = *seconds;
 }
 
 QString OdbcConnection::ConnectionString() const
